In the page schematic, a gutter size larger than the cell makes the binding strip run out of its cell. A left or top strip passes the cell's far edge. A right or bottom strip starts before the cell and can lie over its neighbour, or outside the margin in the first column or row. The preview then suggests a binding area that belongs to another cell. For cells with a positive width and height, the strip should stop at the cell's own edges, so that an oversized gutter simply fills the cell. Gutters that fit must look as they do today.

gutterStrip builds the binding strip from the cell's corner, the cell size and the gutter size g. Three edges of the strip lie on the cell outline, and the fourth is placed g pixels away from the side that was chosen. Nothing compares g with cw or ch, so the fourth edge lands wherever the arithmetic puts it. The gutter size comes from the layout settings independently of the cell size, so a gutter larger than the cell is a combination this function has to expect. The main window may restrict the value somewhere, but that still has to be checked, and the geometry should hold up without it.

A concrete case shows the effect. Take a cell width of 20 pixels, a pitch pw of 20 as well, a left margin of 7 and a gutter of 30. The first cell's outline runs from 7 to 28 horizontally, with the right edge excluded. With GutterSide::Left the strip runs from 7 to 37, although the second cell already starts at 27. With GutterSide::Right the strip starts at 7 + 20 + 1 - 30, which is -2, so it begins off the page. In the second column the same formula gives 18, which is well inside the first cell.

The vertical sides behave in the same way. With a cell height of 15, a top margin of 7 and a gutter of 20, the top strip of the first row runs from 7 to 27, while the outline ends at 23. PixelRect::clippedTo does not help here, because the bounds it is given are probably those of the picture and not those of the cell. Clipping to the picture hides the -2 case only partly and does nothing for a strip that overlaps another cell.

I want to limit the depth where the strip is built. A small helper, stripDepth, takes the gutter size and the extent of the outline in the direction the strip grows, and returns the smaller of the two. In the first example the outline is 21 pixels wide, so both the left and the right strip become 7 to 28, which is exactly the outline. In the second example the height is 16 pixels and the top strip becomes 7 to 23.

I considered returning no strip when the gutter does not fit. That would look the same as GutterSide::None, where std::nullopt already means that no side is selected, and it would hide the very setting the user needs to notice. A completely filled cell says more clearly that the gutter takes all the space. Reducing the gutter size in the settings is also wrong, because the schematic should only display what was typed.

The limit needs the outline's real extent, including the extra pixel in x + cw + 1. Passing cell.outline to gutterStrip is therefore simpler than rebuilding the same edges from x, y, cw and ch. The outline is assigned just before the strip is computed, so the order in the loop already fits. For a gutter that fits, outline.right - across is the same number as x + cw + 1 - g, and the other three sides agree in the same way.

Swapped outlines need some care. A negative cell size gives an outline whose right edge is not beyond its left edge, and PixelRect::normalized exists to put such edges in order. Taking the minimum with a negative extent would turn the strip round, so stripDepth returns the gutter size unchanged when the extent is zero or less. A negative gutter also passes through as it is, since std::min against a positive extent picks the gutter. Both cases therefore keep the coordinates they have now.

Tests should pin down all four sides with a gutter larger than the cell and expect the strip to equal the outline. A gutter exactly as deep as the outline, 21 in the first example, should give the same result, and 20 should leave one pixel column uncovered. One ordinary gutter per side is worth checking against today's coordinates, and a cell with negative sizes should confirm that its strip does not change. schematicGeometry keeps its signature, so the painter and the existing tests call it as before.

@@ -39,19 +39,32 @@
     return common::roundHalfEven(millimetres * kSchematicHeight / kPageHeightMm);
 }
 
-std::optional<PixelRect> gutterStrip(GutterSide side, std::int64_t x, std::int64_t y,
-                                     std::int64_t cw, std::int64_t ch, std::int64_t g)
+// How deep a strip reaches into an outline measuring `extent` pixels in that direction: the
+// gutter size, but no more than the outline has, so an oversized gutter fills its own cell and
+// does not run past it. An outline with swapped edges sets no limit; its strip keeps the full
+// gutter size.
+std::int64_t stripDepth(std::int64_t g, std::int64_t extent)
 {
-    // Each strip shares the cell outline's outer edges on three sides and is g pixels deep.
+    if (extent <= 0)
+        return g;
+    return std::min(g, extent);
+}
+
+std::optional<PixelRect> gutterStrip(GutterSide side, const PixelRect& outline, std::int64_t g)
+{
+    // Each strip shares the cell outline's outer edges on three sides and is g pixels deep, or
+    // as deep as the cell when the gutter is larger.
+    const std::int64_t across = stripDepth(g, outline.right - outline.left);
+    const std::int64_t down = stripDepth(g, outline.bottom - outline.top);
     switch (side) {
     case GutterSide::Left:
-        return PixelRect{x, y, x + g, y + ch + 1};
+        return PixelRect{outline.left, outline.top, outline.left + across, outline.bottom};
     case GutterSide::Right:
-        return PixelRect{x + cw + 1 - g, y, x + cw + 1, y + ch + 1};
+        return PixelRect{outline.right - across, outline.top, outline.right, outline.bottom};
     case GutterSide::Top:
-        return PixelRect{x, y, x + cw + 1, y + g};
+        return PixelRect{outline.left, outline.top, outline.right, outline.top + down};
     case GutterSide::Bottom:
-        return PixelRect{x, y + ch + 1 - g, x + cw + 1, y + ch + 1};
+        return PixelRect{outline.left, outline.bottom - down, outline.right, outline.bottom};
     case GutterSide::None:
         break;
     }
@@ -91,7 +104,7 @@
             const std::int64_t x = (c - 1) * pw + s.marginLeft;
             const std::int64_t y = (r - 1) * ph + s.marginTop;
             cell.outline = {x, y, x + cw + 1, y + ch + 1};
-            cell.strip = gutterStrip(layout.gutterSide, x, y, cw, ch, g);
+            cell.strip = gutterStrip(layout.gutterSide, cell.outline, g);
             cell.number = cellNumber(std::int64_t(r - 1) * s.columns + c, layout.twoSide);
             cell.numberCentreX = x + cw / 2; // C++ division truncates towards zero, like div
             cell.numberTop = y + ch / 2 - 5;
